The hostile clipboard benchmark reports misleading results when larkspan dies on the content it is given. If it crashes before SIGTERM is sent, the quit round still reads as a quick, successful quit, and a crash after SIGTERM also reads as "ended". In the file list and copy measurements, a dead larkspan is waited for until the full timeout and then reported as merely slow. A death should be named in the output, should not pass for a quit, and should end those waits early. A row recorded just before the death must still count as recorded.

The quit rounds of slowRead sleep for 1500 ms after the content is offered, take the start time, send SIGTERM and call waitForExit(120000). Nothing checks that larkspan is still alive when the clock starts. The printed word depends on the result of waitForExit alone, so any exit counts as "ended". This benchmark feeds larkspan content chosen to hurt it, so a crash is one of the outcomes it has to be able to show.

Suppose larkspan crashes 400 ms after the content is offered. The sleep runs on for another 1100 ms, SIGTERM goes to a process that has already ended, and waitForExit most likely returns true at once. The line then says "ended" with a figure near 0 ms, which looks like the best possible quit. With the new lines, readUnderWay finds the process gone after its 1500 ms. It prints that larkspan died before the measurement, and the round is skipped without a figure.

The two waits for a history row go wrong in the other direction. Their conditions look only at rows, and a dead larkspan writes no more rows. If it dies 2 s into the file list, the present wait polls until 300000 ms have passed and prints "NOT recorded", exactly as for a process that is alive but too slow. With the new condition, a poll soon after the death ends the wait, and the line says "NOT recorded, larkspan died," with a time of a little over 2000 ms. The copy rounds have the same fault with a limit of 120000 ms.

To detect the death I use peakMB, which already returns -1 when the VmHWM line can't be read. A process that has exited but has not been reaped still has a status file, but that file has no memory lines, so gone is true for it as well. LarkspanProcess::isRunning looks like the obvious choice, but the class holds a QProcess, whose state probably doesn't change during a plain QThread::msleep because no events are handled then. Asking the kernel avoids depending on that.

The order inside the wait conditions matters. Larkspan could write the row and die between two polls, or between the two checks of one poll. I therefore set died first and query rows afterwards. If died is true, whatever larkspan managed to write is already in the database when the query runs. recordedText then prefers "recorded" over the death, so a successful recording is not reported as a failure. With the checks the other way round, a row written after the query but before the death check would be lost.

A crash can also come after SIGTERM, while larkspan is quitting, or in the short gap between the liveness check and the signal. For that case I look at exitStatus once waitForExit has returned true, and print "CRASHED" when it is QProcess::CrashExit. The time stays on the line, because it still tells how long the process lasted. Qt also reports CrashExit when a process is ended by an unhandled SIGTERM. That shouldn't confuse the rounds, since waitUntilReady is documented as the point from which SIGTERM takes the normal quit path.

The rest of the measurement keeps its shape. The pause before the clock starts is still 1500 ms, the limits and poll intervals of both waits are the same, and a larkspan that survives gets the same result words as today. The peak in fileList is still sampled on each poll, and a -1 from a dead process still can't lower the maximum. Skipping a round with continue is what these loops already do when launch returns null, and the LarkspanProcess object goes out of scope in the same way.

The benchmark asserts nothing, so the check is to run it against a binary that misbehaves on purpose. One that aborts shortly after the offer should give the line about dying before the measurement in both kinds of round. One that aborts on SIGTERM should give "CRASHED". One that dies while the file list is being read should end that wait long before 300000 ms, and one that writes the row and then exits should still be reported as "recorded".

@@ -74,6 +74,28 @@
     return -1;
 }
 
+// True once larkspan has ended, even before it is reaped: a zombie's status has no memory lines.
+bool gone(const LarkspanProcess& larkspan) {
+    return peakMB(larkspan.pid()) < 0;
+}
+
+// Gives larkspan time to get into the read. False, with a line printed, when it died meanwhile:
+// the round then has nothing to time.
+bool readUnderWay(const LarkspanProcess& larkspan, const char* content) {
+    QThread::msleep(1500);
+    if (!gone(larkspan))
+        return true;
+    std::printf("%-34s larkspan died before the measurement  load %s\n", content,
+                qPrintable(loadAverage()));
+    std::fflush(stdout);
+    return false;
+}
+
+// The words for how a wait for a row ended. A row written before a death counts as recorded.
+const char* recordedText(bool recorded, bool died) {
+    return recorded ? "recorded" : died ? "NOT recorded, larkspan died," : "NOT recorded";
+}
+
 // A fresh history each time, so that every copy is new.
 std::unique_ptr<LarkspanProcess> launch() {
     // Has to happen before the start. This folder holds the clip.db that rows() queries, so an old
@@ -112,20 +134,25 @@
     const qint64 start = Desktop::nowMs();
     xclip(QStringLiteral("text/uri-list"), list);
     qint64 peak = before;
-    const bool recorded = Desktop::waitUntil(
+    bool recorded = false;
+    bool died = false;
+    Desktop::waitUntil(
         [&] {
+            // Looked at before the query, so a row written just before a death is still found.
+            died = gone(*larkspan);
             // Sampled while waiting, so a peak survives even if larkspan dies: a later -1 never
             // lowers the maximum.
             peak = std::max(peak, peakMB(larkspan->pid()));
             // The preview is expected to list the first three names, each "a" from file:/a; the
             // wildcard covers the rest. Polls are 250 ms apart, so the reported time is coarse by
             // about that much.
-            return rows(QStringLiteral("a、a、a 等 %")) > 0;
+            recorded = rows(QStringLiteral("a、a、a 等 %")) > 0;
+            return recorded || died;
         },
         300000, 250);
     peak = std::max(peak, peakMB(larkspan->pid()));
     std::printf("%-34s %s after %6lld ms; peak memory %lld MB (%lld MB before the copy)  load %s\n",
-                "4,000,000 file lines", recorded ? "recorded" : "NOT recorded",
+                "4,000,000 file lines", recordedText(recorded, died),
                 static_cast<long long>(Desktop::nowMs() - start), static_cast<long long>(peak),
                 static_cast<long long>(before), qPrintable(loadAverage()));
     std::fflush(stdout);
@@ -149,12 +176,15 @@
         // Held in a local until the round ends, so the owner object lives while larkspan reads
         // from it.
         auto targets = owner.offer();
-        QThread::msleep(1500); // the read is under way
+        if (!readUnderWay(*larkspan, owner.name))
+            continue;
         const qint64 start = Desktop::nowMs();
         larkspan->signal(SIGTERM);
         const bool ended = larkspan->waitForExit(120000);
+        const bool crashed = ended && larkspan->exitStatus() == QProcess::CrashExit;
         std::printf("%-34s quit: %s %6lld ms after SIGTERM  load %s\n", owner.name,
-                    ended ? "ended" : "NOT ended", static_cast<long long>(Desktop::nowMs() - start),
+                    crashed ? "CRASHED" : ended ? "ended" : "NOT ended",
+                    static_cast<long long>(Desktop::nowMs() - start),
                     qPrintable(loadAverage()));
         std::fflush(stdout);
         // Only a larkspan that outlasted the 120 s wait is killed here, so that it doesn't run on
@@ -167,7 +197,8 @@
         if (!larkspan)
             continue;
         auto targets = owner.offer();
-        QThread::msleep(1500);
+        if (!readUnderWay(*larkspan, owner.name))
+            continue;
         const QString text = QStringLiteral("meanwhile-%1").arg(round);
         const qint64 start = Desktop::nowMs();
         // Takes the selection over from the slow owner while larkspan may still be reading the old
@@ -175,9 +206,17 @@
         Desktop::run("xclip", {"-selection", "clipboard"}, 10000, text.toUtf8());
         // The text has no wildcard, so LIKE must match the whole preview: "meanwhile-1" doesn't
         // match "meanwhile-10".
-        const bool recorded = Desktop::waitUntil([&] { return rows(text) > 0; }, 120000, 50);
+        bool recorded = false;
+        bool died = false;
+        Desktop::waitUntil(
+            [&] {
+                died = gone(*larkspan);
+                recorded = rows(text) > 0;
+                return recorded || died;
+            },
+            120000, 50);
         std::printf("%-34s copy made meanwhile: %s after %6lld ms  load %s\n", owner.name,
-                    recorded ? "recorded" : "NOT recorded", static_cast<long long>(Desktop::nowMs() - start),
+                    recordedText(recorded, died), static_cast<long long>(Desktop::nowMs() - start),
                     qPrintable(loadAverage()));
         std::fflush(stdout);
         end(*larkspan);
